The two ThreadedTick tests each set up the same mutex, condition variable, locking callbacks and 20 second wait by hand, so the behaviour under test is hard to find among the plumbing. They also declare the service before the objects its callbacks use, so a tick arriving while the test tears down can touch a mutex or counter that is already gone. Please have both tests share one setup in which the service goes away first, and make them short enough to read at a glance. They must still check everything they check today.

Both ThreadedTick tests follow one pattern. A callback on the timer thread takes a mutex, increments an int and notifies a condition variable, while the test waits on that variable for up to 20 seconds. The first test writes the callback out twice, once for watched and once for witness, and the second test writes it again as the counting lambda. The wait_for call with its time limit occurs three times. Apart from the counter names and the unregistered check, the copies do the same thing.

The repetition hides what matters. In the first test, the interesting steps are registering two clients, unregistering one, and checking that only the other keeps being called. Those steps are spread among lock declarations, RegisterTick argument lists and a pair of bool flags. A reader has to compare the two callbacks line by line to see that the only real difference is the unregistered check.

There is also a lifetime problem. Both tests declare service first and then the mutex, the condition variable and the counters. Locals are destroyed in reverse order, so service goes last. The witness client in the first test and the second registration in the second test are still registered when the test body ends. A tick that arrives after the mutex is destroyed, but before the service is, would lock a dead mutex and increment a dead int. The window is short compared with a 25 ms period, but nothing closes it.

I want a fixture, because it solves both problems in one place. ThreadedTick becomes a class derived from ::testing::Test that holds the mutex, the condition variable, the two counters and the service, with the service declared last. Members are destroyed in reverse order too, so the service now goes first. Its timer thread is a std::jthread, which joins on destruction, so by the time the mutex and the counters go away no callback should be able to run. The manual tests already keep their service in a fixture, so the shape is familiar here.

One alternative is to keep the tests as they are and only move the service declaration below the other locals. That fixes the lifetime but leaves three copies of the callback and three of the wait, and the next threaded test would have to get the order right again. Another is a free function that takes the mutex, the condition variable and the counter by reference. It would shorten the registrations, but each test would still own the declaration order, which is the part that is easy to get wrong.

The counters need some care. If the fixture owned the service while the counters stayed local to each test, the lifetime problem would get worse, because locals die before any fixture member. So watched and witness become members as well, and a comment on the registration helper says that the count passed in must be one of them. The second test needs a single counter and uses watched for it, which is cheaper than a third member that only one test would touch.

The fixture offers two helpers. Counting registers an unpaused client with a 25 ms interval whose callback increments the given counter under the mutex and notifies the condition variable. Reaches waits under the same mutex until a counter is at least a given number, and returns false after 20 seconds. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, not the test. The tests therefore keep ASSERT_TRUE or EXPECT_TRUE around each wait, just as they have now.

With a shared callback there is no room for the unregistered check, and I do not think it is needed. Today the test sets unregistered under the lock after UnregisterTick returns, and a later call to the watched callback sets calledAfterUnregister. I can clear watched to 0 at that same point, under the same lock, and expect it to be 0 at the end. Any call that would have set the flag now increments the counter, so the check catches exactly the same calls.

Suppose watched has reached 3 when the test unregisters it, and the service then wrongly calls it once more. With the present lines, the count goes to 4, calledAfterUnregister becomes true and EXPECT_FALSE fails. With the new lines, the count goes from 0 to 1 and EXPECT_EQ fails, reporting the value 1 as well. If the service behaves, the flag stays false today, and watched stays at 0 under the new check. In both versions, the test waits until witness has gained 3 calls, so a stray call has the same chance to show up.

The second test already clears its counter between the two registrations, because the first one may have fired before it was removed. That step stays, now applied to watched. If the first registration fires once, the counter holds 1, is cleared to 0, and the wait for 2 can only be satisfied by calls from the second registration. Without the clearing, a single new call would be enough, so the comment explaining it remains accurate.

Locking needs a second look, since Reaches releases the mutex when it returns. In the first test, the final check used to run while the lock from the wait was still held. The witness client is still active at that point and a faulty service could still be calling the watched one, so reading watched without the mutex could be a data race. I take a lock_guard before the final EXPECT_EQ. It is released when the test body ends, before the fixture destroys the service, so it cannot block a callback that the service may be waiting for during shutdown.

GoogleTest does not allow TEST and TEST_F in the same suite, so both tests have to move to TEST_F together. Their names stay the same, so any filter that selects them still works. No new test is needed, because the two existing ones already pin the behaviour: ticks arrive on the service's own thread, they stop after UnregisterTick, and the timer restarts after the last client has left. The intervals, the awaited call counts, the 20 second limit and the TimerRunning checks all keep their present values.

@@ -23,6 +23,34 @@
     for (int i = 0; i < n; ++i) service.RunPeriod();
   }
   TickService service{TickService::Mode::kManual};
+};
+
+// In threaded mode, the service ticks on its own thread, so callbacks and tests take the mutex
+// before touching the counters.
+class ThreadedTick : public ::testing::Test {
+ protected:
+  // The count must be one of the counters below, since a test's own local would die before the
+  // service does.
+  TickHandle Counting(int& count) {
+    return service.RegisterTick(
+        25, false,
+        [this, &count](void*) {
+          std::lock_guard lock(m);
+          ++count;
+          cv.notify_all();
+        },
+        nullptr);
+  }
+  // The 20 second limit is only there to stop a hung thread from blocking the test run.
+  bool Reaches(const int& count, int calls) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return count >= calls; });
+  }
+  std::mutex m;
+  std::condition_variable cv;
+  int watched = 0, witness = 0;
+  // Declared last, so that it is destroyed before everything its callbacks use.
+  TickService service;
 };
 
 // Intervals are rounded up to whole periods: 10 becomes 25 and fires every period, and 60 becomes
@@ -156,75 +184,39 @@
   EXPECT_EQ(count, 2);
 }
 
-// A default-constructed service ticks on its own thread, so both callbacks take the mutex before
-// touching the shared counters. After UnregisterTick returns, any further call to the watched
-// callback would set calledAfterUnregister. The test waits for three more witness calls to give
-// such a call time to show up.
-TEST(ThreadedTick, TicksOnItsOwnThreadAndStopsCallingAfterUnregister) {
-  TickService service;
-  std::mutex m;
-  std::condition_variable cv;
-  int watched = 0, witness = 0;
-  bool unregistered = false, calledAfterUnregister = false;
-  const TickHandle h = service.RegisterTick(
-      25, false,
-      [&](void*) {
-        std::lock_guard lock(m);
-        ++watched;
-        if (unregistered) calledAfterUnregister = true;
-        cv.notify_all();
-      },
-      nullptr);
-  service.RegisterTick(
-      25, false,
-      [&](void*) {
-        std::lock_guard lock(m);
-        ++witness;
-        cv.notify_all();
-      },
-      nullptr);
-  {
-    std::unique_lock lock(m);
-    // The 20 second limit is only there to stop a hung thread from blocking the test run.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return watched >= 3; }));
-  }
+// The watched counter is cleared after UnregisterTick returns, so any further call to its callback
+// would leave it above 0. The test waits for three more witness calls to give such a call time to
+// show up.
+TEST_F(ThreadedTick, TicksOnItsOwnThreadAndStopsCallingAfterUnregister) {
+  const TickHandle h = Counting(watched);
+  Counting(witness);
+  ASSERT_TRUE(Reaches(watched, 3));
   service.UnregisterTick(h);
   int witnessAtUnregister;
   {
     std::lock_guard lock(m);
-    unregistered = true;
+    watched = 0;
     witnessAtUnregister = witness;
   }
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20),
-                          [&] { return witness >= witnessAtUnregister + 3; }));
-  EXPECT_FALSE(calledAfterUnregister);
+  ASSERT_TRUE(Reaches(witness, witnessAtUnregister + 3));
+  std::lock_guard lock(m);
+  EXPECT_EQ(watched, 0);
 }
 
 // Registering and unregistering at once must stop the timer, and a later registration must start
 // it again.
-TEST(ThreadedTick, RestartsAfterTheLastClientLeft) {
-  TickService service;
-  std::mutex m;
-  std::condition_variable cv;
-  int count = 0;
-  auto counting = [&](void*) {
-    std::lock_guard lock(m);
-    ++count;
-    cv.notify_all();
-  };
-  service.UnregisterTick(service.RegisterTick(25, false, counting, nullptr));
+TEST_F(ThreadedTick, RestartsAfterTheLastClientLeft) {
+  service.UnregisterTick(Counting(watched));
   EXPECT_FALSE(service.TimerRunning());
   {
     // The first registration may have fired before it was removed, so the counter is cleared under
     // the same lock the callback uses.
     std::lock_guard lock(m);
-    count = 0;
-  }
-  service.RegisterTick(25, false, counting, nullptr);
-  EXPECT_TRUE(service.TimerRunning());
-  std::unique_lock lock(m);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return count >= 2; }));
+    watched = 0;
+  }
+  Counting(watched);
+  EXPECT_TRUE(service.TimerRunning());
+  EXPECT_TRUE(Reaches(watched, 2));
 }
 
 }  // namespace
